The I/O preview tells the state of its signals by colour alone. Hovering over a lamp shows nothing, and assistive technology gets no signal name or state from it. The small captions are ambiguous as well: "C" stands under both encoder inputs and drive clock lines.

Every lamp, read-out and the processor load bar should give its signal's name and current state or value as text, both on hover and to assistive technology. An open tool tip must follow the state. The X buttons should show on hover which signal they simulate. Layout, colours, control names and simulation stay as they are.

The preview is a panel of small coloured shapes. On each tick that has something to draw, `TimDisplayTimer` calls `SetLed` with two colours and the `lit` flag, and that is all a lamp receives. Whoever cannot tell the two colours apart, or uses a screen reader, gets no state from it. The information is already there as a name and a boolean in each `LampState`; it is just never turned into text.

The captions do not close that gap. An encoder group labels its inputs C, B and A, and a drive group labels its lines E, D and C. A "C" is therefore an encoder line in one section and CLK in another, and the full name EN, DIR or CLK goes only into the object name of the lamp, which no user sees. The simulation buttons are better off, since `AddSimButton` already sets an accessible name, but on screen they all read "X".

I want two texts per control: the signal it stands for, which is fixed when the panel is built, and the state, which follows the records. The widget already has places for both, namely the accessible name and the accessible description, and the tool tip can join them. With the signal kept in the accessible name, the tick needs no second map beside `lamps_` and `readOuts_`. `NameSignal` sets the name while building, and `TellState` adds the state later.

The obvious alternative is to derive the signal from the object name inside `AddLamp`. That gives poor results: `Com0_Rx` would have to become RS232 RX, and IN9 would not mention its encoder. The code that builds a group knows these facts, so the name belongs there. Extending `AddLamp` or `AddReadOut` by a parameter would also change private methods declared in the header, and nothing here requires that. Free functions that receive the finished widgets are enough.

Naming the signal in each builder would add one more repeated step to code that already repeats itself. The inputs, the outputs, the encoder groups and the drive groups all place a lamp in row 1 of a grid with captions below it, and all but the drives put a button in row 0. I therefore collect this in `PlaceSignal`, which places the column and names the lamp in one go. `PlaceValue` does the same for a prefix and its read-out, so "ENC1:" on the panel and the name ENC1 come from one string and cannot drift apart.

The grid positions have to stay exactly as they are. A drive group has its M1 title in row 0 across three columns and no buttons, so `PlaceSignal` accepts a null button and leaves that row alone. Captions start at row 2: one for IN1 to IN8, two for the encoder inputs, one for the drive lines. Object names also stay untouched, because the records and the text table find controls by them.

Take input 9, lit. Its column is built with `enc` 0 and `line` 0, so `k` is 8. Under the present lines the lamp IN9 changes colour and hovering over it shows nothing. Under the new lines its accessible name is "IN9 (ENC1 C)", its description is "ON", and its tool tip reads "IN9 (ENC1 C): ON". When the input drops, the description becomes "OFF" and the tip follows.

An output shows why the buttons need a tip too. For `n` = 3 the bit is 5, so `Btn_OUT5` stands above the lamp OUT3. The button now shows "OUT3" on hover, which is the number the user sees on the panel and not the bit index. For a read-out, an encoder text of "1250" gives "ENC1: 1250". The label keeps "1250" as its own text, so whatever reads the label gets what it gets today.

The RUN switch needs care. It is drawn as two bars, and the existing comment says that the dark bar is the position. Which bar counts as `lit` depends on how the lamp list assigns its colours, so announcing that flag could say the opposite of what the switch does. Both bars belong to one switch, so both are named "RUN ON/OFF" and take their state from `now.status.RunSwitch()`. The status bytes are part of the comparison in `Drawn`, so a change of the switch triggers a redraw. The LEDs are named "LED RUN" and so on, which keeps the RUN lamp apart from the switch.

The tick can run every 50 ms, and a change in any record byte redraws the whole panel. Setting the accessible description raises a notification to assistive technology, so writing the same text to each control on every redraw would be noisy. `TellState` therefore returns at once when the description already equals the new state. A moving axis then updates the texts that really changed, probably just its clock lamp and a few values.

A tool tip that is already open is the other trap. Qt takes the text when the tip is shown, and a later `setToolTip` does not alter what is on screen. A user could then be looking at "IN9 (ENC1 C): OFF" beside a lit lamp. When a tip is visible and the pointer is over the control, `TellState` shows the new text through `QToolTip::showText`, which updates the open tip in place.

The load bar joins in with little effort. `CapProcessorLoad` writes to the core's record, so I call it once, keep the result, and use it for both the bar and the text. A load of 37 gives "CPU: 37%". The call stays in its present position, before the status is read again, so the snapshot kept for the next comparison is the same as today.

All the words used are signal designations plus ON and OFF. The panel already prints ON and OFF as fixed captions beside the switch, and RX, TX, RS232 and RS485 are fixed as well. I avoid whole words such as "simulated", because a sentence would have to go through the two-language text table. Before the first tick a control's tip holds the bare signal name, which is true at that moment.

A test should create the window, attach a core and call `TimDisplayTimer` directly. It should then check the accessible name, description and tool tip of one plain input, one encoder input, one drive line and one read-out, and check again after the status changes. Both RUN bars should give the same position, with the switch on and with it off. It is also worth pinning that `Btn_OUT5` names OUT3, and that lamp colours and label texts are as before.

@@ -5,7 +5,8 @@
  * records, compares it with the last one drawn and, if it differs, looks up by name the controls
  * that PreviewLamps and PreviewReadOuts report on. Those names therefore tie layout to data and
  * must match on both sides. Simulation runs the other way: a button changes Masks, and the
- * affected mask goes to the core.
+ * affected mask goes to the core. Lamps, read-outs and the load bar also carry the name and state
+ * of their signal as text, in the accessible texts and the tool tip, since a colour tells neither.
  */
 #include "studio/windows/tfpreview.h"
 
@@ -16,12 +17,15 @@
 #include "controller/core/studiocore.h"
 #include "controller/device/userregs.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -37,6 +41,67 @@
         l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Tells which signal a control stands for. The accessible name keeps the signal, and TellState
+// reads it from there; until a state is known the tool tip is the bare name.
+void NameSignal(QWidget* w, const QString& signal)
+{
+    w->setAccessibleName(signal);
+    w->setToolTip(signal);
+}
+
+// Gives a control named by NameSignal its present state or value as text. An unchanged state is
+// left alone: a redraw reaches all controls, and each new description is reported to assistive
+// technology.
+void TellState(QWidget* w, const QString& state)
+{
+    if (w->accessibleDescription() == state)
+        return;
+    w->setAccessibleDescription(state);
+    const QString tip = QStringLiteral("%1: %2").arg(w->accessibleName(), state);
+    w->setToolTip(tip);
+    // A tip that is already open keeps the text it was opened with, so it is shown anew.
+    if (QToolTip::isVisible() && w->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, w);
+}
+
+// The same words as the captions beside the RUN switch.
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The grid of a group of signals, one column for each signal.
+QGridLayout* SignalGrid()
+{
+    auto* g = new QGridLayout;
+    g->setHorizontalSpacing(4);
+    g->setVerticalSpacing(2);
+    return g;
+}
+
+// Fills one column of a SignalGrid and names its lamp: the simulation button in row 0, the lamp in
+// row 1 and the captions from row 2 on. Without a button row 0 stays free for a group's title.
+void PlaceSignal(QGridLayout* g, int column, const QString& signal, QPushButton* button, TShape* lamp,
+                 const QStringList& captions)
+{
+    if (button)
+        g->addWidget(button, 0, column, Qt::AlignCenter);
+    g->addWidget(lamp, 1, column, Qt::AlignCenter);
+    int row = 2;
+    for (const QString& text : captions)
+        g->addWidget(Caption(lamp->parentWidget(), text), row++, column);
+    NameSignal(lamp, signal);
+}
+
+// Fills one row of a group's values: the signal as a prefix and its read-out beside it. The prefix
+// is a plain label without an object name because it never changes.
+void PlaceValue(QGridLayout* g, int row, const QString& signal, QLabel* readOut)
+{
+    g->addWidget(new QLabel(signal + QLatin1Char(':'), readOut->parentWidget()), row, 0);
+    g->addWidget(readOut, row, 1);
+    NameSignal(readOut, signal);
 }
 
 // A framed section with its title label.
@@ -136,8 +201,9 @@
 {
     auto* b = new QPushButton(QStringLiteral("X"), parent);
     b->setObjectName(name);
-    // Announced by the input or output it simulates, as the lamp under it is numbered.
-    b->setAccessibleName(signal);
+    // Announced by the input or output it simulates, as the lamp under it is numbered. The tool
+    // tip says the same, since every button reads "X".
+    NameSignal(b, signal);
     b->setCheckable(true);
     b->setFixedSize(18, 18);
     b->setFocusPolicy(Qt::NoFocus);
@@ -167,17 +233,21 @@
     Progress_SystemLoad->setRange(0, 100);
     Progress_SystemLoad->setValue(0);
     Progress_SystemLoad->setFixedWidth(90);
+    NameSignal(Progress_SystemLoad, QStringLiteral("CPU"));
     cpu->addWidget(Progress_SystemLoad);
     h->addLayout(cpu);
     h->addSpacing(10);
 
     auto* leds = new QGridLayout;
-    const char* names[] = {"LED_PWR", "LED_RUN", "LED_COM", "LED_ERR"};
+    const char* names[] = {"PWR", "RUN", "COM", "ERR"};
     for (int i = 0; i < 4; ++i) {
-        // One string serves both controls: "LED_RUN" names the lamp, and its caption becomes
-        // Label_LED_RUN.
-        leds->addWidget(AddLamp(this, QLatin1String(names[i]), TShape::Circle), 0, i, Qt::AlignCenter);
-        leds->addWidget(Caption(this, QString(), QStringLiteral("Label_") + QLatin1String(names[i])), 1, i);
+        // One string serves all: "RUN" gives the lamp LED_RUN, its caption Label_LED_RUN and the
+        // signal "LED RUN", which keeps the lamp apart from the RUN switch.
+        const QString led = QLatin1String(names[i]);
+        TShape* lamp = AddLamp(this, QStringLiteral("LED_") + led, TShape::Circle);
+        NameSignal(lamp, QStringLiteral("LED ") + led);
+        leds->addWidget(lamp, 0, i, Qt::AlignCenter);
+        leds->addWidget(Caption(this, QString(), QStringLiteral("Label_LED_") + led), 1, i);
     }
     h->addLayout(leds);
     h->addSpacing(10);
@@ -187,11 +257,15 @@
     sw->setVerticalSpacing(1);
     sw->addWidget(Caption(this, QString(), QStringLiteral("Label_RunSwitch")), 0, 0, 1, 2);
     // Both switch positions are registered as ordinary lamps, so the timer colours them through
-    // the same lookup as the LEDs.
-    sw->addWidget(AddLamp(this, QStringLiteral("Shape_RunON"), TShape::Rectangle, {26, 9}), 1, 0);
-    sw->addWidget(Caption(this, QStringLiteral("ON")), 1, 1);
-    sw->addWidget(AddLamp(this, QStringLiteral("Shape_RunOFF"), TShape::Rectangle, {26, 9}), 2, 0);
-    sw->addWidget(Caption(this, QStringLiteral("OFF")), 2, 1);
+    // the same lookup as the LEDs. They share one signal name because they are one switch: as
+    // text, both give its position.
+    for (const bool on : {true, false}) {
+        const int row = on ? 1 : 2;
+        TShape* bar = AddLamp(this, QStringLiteral("Shape_Run") + OnOff(on), TShape::Rectangle, {26, 9});
+        NameSignal(bar, QStringLiteral("RUN ON/OFF"));
+        sw->addWidget(bar, row, 0);
+        sw->addWidget(Caption(this, OnOff(on)), row, 1);
+    }
     h->addLayout(sw);
     h->addSpacing(10);
 
@@ -202,11 +276,16 @@
     com->addWidget(Caption(this, QStringLiteral("TX")), 1, 2);
     const char* ports[] = {"RS232", "RS485"};
     for (int port = 0; port < 2; ++port) {
-        com->addWidget(Caption(this, QLatin1String(ports[port])), 2 + port, 0);
+        const QString label = QLatin1String(ports[port]);
+        com->addWidget(Caption(this, label), 2 + port, 0);
         // Lamp names use the port's index, not its label: RS232 has Com0_Rx and Com0_Tx, RS485 has
-        // Com1_Rx and Com1_Tx.
-        com->addWidget(AddLamp(this, QStringLiteral("Com%1_Rx").arg(port), TShape::RoundRect, {20, 12}), 2 + port, 1);
-        com->addWidget(AddLamp(this, QStringLiteral("Com%1_Tx").arg(port), TShape::RoundRect, {20, 12}), 2 + port, 2);
+        // Com1_Rx and Com1_Tx. The signal is told by the label, as the user reads it.
+        TShape* rx = AddLamp(this, QStringLiteral("Com%1_Rx").arg(port), TShape::RoundRect, {20, 12});
+        NameSignal(rx, label + QStringLiteral(" RX"));
+        com->addWidget(rx, 2 + port, 1);
+        TShape* tx = AddLamp(this, QStringLiteral("Com%1_Tx").arg(port), TShape::RoundRect, {20, 12});
+        NameSignal(tx, label + QStringLiteral(" TX"));
+        com->addWidget(tx, 2 + port, 2);
     }
     h->addLayout(com);
     h->addStretch(1);
@@ -221,32 +300,28 @@
 // Btn_IN[0] to Btn_IN[7]; BuildInputs9to20 fills the rest.
 QWidget* TFPreview::BuildInputs1to8()
 {
-    auto* g = new QGridLayout;
-    g->setHorizontalSpacing(4);
-    g->setVerticalSpacing(2);
+    auto* g = SignalGrid();
     for (int k = 0; k < 8; ++k) {
-        Btn_IN[k] = AddSimButton(this, QStringLiteral("Btn_IN%1").arg(k), QStringLiteral("IN%1").arg(k + 1));
-        g->addWidget(Btn_IN[k], 0, k, Qt::AlignCenter);
-        g->addWidget(AddLamp(this, QStringLiteral("IN%1").arg(k + 1), TShape::Circle), 1, k, Qt::AlignCenter);
-        g->addWidget(Caption(this, QString::number(k + 1)), 2, k);
+        const QString input = QStringLiteral("IN%1").arg(k + 1);
+        Btn_IN[k] = AddSimButton(this, QStringLiteral("Btn_IN%1").arg(k), input);
+        TShape* lamp = AddLamp(this, input, TShape::Circle);
+        PlaceSignal(g, k, input, Btn_IN[k], lamp, {QString::number(k + 1)});
     }
     return Section(this, QStringLiteral("Label86"), g);
 }
 
 QWidget* TFPreview::BuildOutputs()
 {
-    auto* g = new QGridLayout;
-    g->setHorizontalSpacing(4);
-    g->setVerticalSpacing(2);
+    auto* g = SignalGrid();
     // OUT1 is status bit 7: its button is Btn_OUT7.
     for (int n = 1; n <= 8; ++n) {
         // Columns run from OUT1 to OUT8 while the button index runs backwards. For n = 3 the bit
         // is 5, so Btn_OUT5 stands above the lamp OUT3 in column 2.
         const int bit = 8 - n;
-        Btn_OUT[bit] = AddSimButton(this, QStringLiteral("Btn_OUT%1").arg(bit), QStringLiteral("OUT%1").arg(n));
-        g->addWidget(Btn_OUT[bit], 0, n - 1, Qt::AlignCenter);
-        g->addWidget(AddLamp(this, QStringLiteral("OUT%1").arg(n), TShape::Circle), 1, n - 1, Qt::AlignCenter);
-        g->addWidget(Caption(this, QString::number(n)), 2, n - 1);
+        const QString output = QStringLiteral("OUT%1").arg(n);
+        Btn_OUT[bit] = AddSimButton(this, QStringLiteral("Btn_OUT%1").arg(bit), output);
+        TShape* lamp = AddLamp(this, output, TShape::Circle);
+        PlaceSignal(g, n - 1, output, Btn_OUT[bit], lamp, {QString::number(n)});
     }
     return Section(this, QStringLiteral("Label87"), g);
 }
@@ -258,28 +333,27 @@
     auto* h = new QHBoxLayout;
     const char* letters[] = {"C", "B", "A"};
     for (int enc = 0; enc < 4; ++enc) {
-        auto* g = new QGridLayout;
-        g->setHorizontalSpacing(4);
-        g->setVerticalSpacing(2);
+        const QString n = QString::number(enc + 1);
+        auto* g = SignalGrid();
         for (int line = 0; line < 3; ++line) {
             // Eight inputs are already placed and each encoder takes three. For enc = 2 and line =
             // 1, k is 8 + 6 + 1 = 15: Btn_IN15, lamp IN16, letter B. The last one is k = 19, lamp
             // IN20.
             const int k = 8 + 3 * enc + line; // IN(k+1)
-            Btn_IN[k] = AddSimButton(this, QStringLiteral("Btn_IN%1").arg(k), QStringLiteral("IN%1").arg(k + 1));
-            g->addWidget(Btn_IN[k], 0, line, Qt::AlignCenter);
-            g->addWidget(AddLamp(this, QStringLiteral("IN%1").arg(k + 1), TShape::Circle), 1, line, Qt::AlignCenter);
-            g->addWidget(Caption(this, QString::number(k + 1)), 2, line);
-            g->addWidget(Caption(this, QLatin1String(letters[line])), 3, line);
+            const QString input = QStringLiteral("IN%1").arg(k + 1);
+            const QString letter = QLatin1String(letters[line]);
+            Btn_IN[k] = AddSimButton(this, QStringLiteral("Btn_IN%1").arg(k), input);
+            TShape* lamp = AddLamp(this, input, TShape::Circle);
+            // The letter means little without its encoder, so the signal gives both: the first
+            // lamp is "IN9 (ENC1 C)".
+            const QString signal = QStringLiteral("%1 (ENC%2 %3)").arg(input, n, letter);
+            PlaceSignal(g, line, signal, Btn_IN[k], lamp, {QString::number(k + 1), letter});
         }
-        const QString n = QString::number(enc + 1);
         auto* values = new QGridLayout;
-        // The prefix is a plain label without a name because it never changes; only the value
-        // beside it is registered as a read-out.
-        values->addWidget(new QLabel(QStringLiteral("ENC%1:").arg(n), this), 0, 0);
-        values->addWidget(AddReadOut(this, QStringLiteral("Label_Enc%1Val").arg(n), QStringLiteral("0")), 0, 1);
-        values->addWidget(new QLabel(QStringLiteral("XENC%1:").arg(n), this), 1, 0);
-        values->addWidget(AddReadOut(this, QStringLiteral("Label_XEnc%1Val").arg(n), QStringLiteral("0")), 1, 1);
+        PlaceValue(values, 0, QStringLiteral("ENC%1").arg(n),
+                   AddReadOut(this, QStringLiteral("Label_Enc%1Val").arg(n), QStringLiteral("0")));
+        PlaceValue(values, 1, QStringLiteral("XENC%1").arg(n),
+                   AddReadOut(this, QStringLiteral("Label_XEnc%1Val").arg(n), QStringLiteral("0")));
         auto* column = new QVBoxLayout;
         column->addLayout(g);
         column->addLayout(values);
@@ -290,8 +364,8 @@
     return Section(this, QStringLiteral("Label6"), h);
 }
 
-// The arrays lines and letters run in parallel: the first forms the lamp's name, the second the
-// short caption under it, so they must keep the same order.
+// The arrays lines and letters run in parallel: the first forms the lamp's name and its signal as
+// text, the second the short caption under it, so they must keep the same order.
 QWidget* TFPreview::BuildDriveLines()
 {
     auto* h = new QHBoxLayout;
@@ -299,20 +373,20 @@
     const char* letters[] = {"E", "D", "C"};
     for (int axis = 0; axis < 4; ++axis) {
         const QString n = QString::number(axis + 1);
-        auto* g = new QGridLayout;
-        g->setHorizontalSpacing(4);
-        g->setVerticalSpacing(2);
+        auto* g = SignalGrid();
         g->addWidget(Caption(this, QStringLiteral("M") + n), 0, 0, 1, 3);
         for (int line = 0; line < 3; ++line) {
-            g->addWidget(AddLamp(this, QStringLiteral("M%1_%2").arg(n, QLatin1String(lines[line])), TShape::Circle),
-                         1, line, Qt::AlignCenter);
-            g->addWidget(Caption(this, QLatin1String(letters[line])), 2, line);
+            const QString name = QLatin1String(lines[line]);
+            const QString letter = QLatin1String(letters[line]);
+            TShape* lamp = AddLamp(this, QStringLiteral("M%1_%2").arg(n, name), TShape::Circle);
+            // Outputs to the drives are not simulated, so the column has no button.
+            PlaceSignal(g, line, QStringLiteral("M%1 %2").arg(n, name), nullptr, lamp, {letter});
         }
         auto* values = new QGridLayout;
-        values->addWidget(new QLabel(QStringLiteral("VEL%1:").arg(n), this), 0, 0);
-        values->addWidget(AddReadOut(this, QStringLiteral("Label_VEL%1").arg(n), QStringLiteral("0")), 0, 1);
-        values->addWidget(new QLabel(QStringLiteral("POS%1:").arg(n), this), 1, 0);
-        values->addWidget(AddReadOut(this, QStringLiteral("Label_POS%1").arg(n), QStringLiteral("0")), 1, 1);
+        PlaceValue(values, 0, QStringLiteral("VEL%1").arg(n),
+                   AddReadOut(this, QStringLiteral("Label_VEL%1").arg(n), QStringLiteral("0")));
+        PlaceValue(values, 1, QStringLiteral("POS%1").arg(n),
+                   AddReadOut(this, QStringLiteral("Label_POS%1").arg(n), QStringLiteral("0")));
         auto* column = new QVBoxLayout;
         column->addLayout(g);
         column->addLayout(values);
@@ -327,9 +401,9 @@
 {
     auto* g = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
-        g->addWidget(new QLabel(QStringLiteral("AIN%1:").arg(i + 1), this), i, 0);
         // The text is a starting value that stays until a tick delivers a reading for this name.
-        g->addWidget(AddReadOut(this, QStringLiteral("Label_AIn%1").arg(i + 1), QStringLiteral("0.0V")), i, 1);
+        PlaceValue(g, i, QStringLiteral("AIN%1").arg(i + 1),
+                   AddReadOut(this, QStringLiteral("Label_AIn%1").arg(i + 1), QStringLiteral("0.0V")));
     }
     return Section(this, QStringLiteral("Label85"), g);
 }
@@ -362,15 +436,28 @@
         return;
     // Lamps are found by name, and a name without a control on this panel is skipped. The
     // read-outs below work the same way.
-    for (const LampState& l : PreviewLamps(now.status, now.online))
-        if (TShape* s = lamps_.value(l.name))
-            SetLed(s, l.on, l.off, l.lit);
-    for (const ReadOut& r : PreviewReadOuts(now.status, now.axes, now.decimals, now.sep))
-        if (QLabel* l = readOuts_.value(r.name))
-            l->setText(r.text);
+    for (const LampState& l : PreviewLamps(now.status, now.online)) {
+        TShape* s = lamps_.value(l.name);
+        if (!s)
+            continue;
+        SetLed(s, l.on, l.off, l.lit);
+        // For the two bars of the RUN switch the flag only chooses a colour; as text both give
+        // the position of the switch.
+        const bool switchBar = l.name.startsWith(QLatin1String("Shape_Run"));
+        TellState(s, OnOff(switchBar ? now.status.RunSwitch() : l.lit));
+    }
+    for (const ReadOut& r : PreviewReadOuts(now.status, now.axes, now.decimals, now.sep)) {
+        QLabel* l = readOuts_.value(r.name);
+        if (!l)
+            continue;
+        l->setText(r.text);
+        TellState(l, r.text);
+    }
     // This call also writes to the core's record, so the local copy in now is out of date
     // afterwards.
-    Progress_SystemLoad->setValue(core_->CapProcessorLoad());
+    const int load = core_->CapProcessorLoad();
+    Progress_SystemLoad->setValue(load);
+    TellState(Progress_SystemLoad, QString::number(load) + QLatin1Char('%'));
     // The load as written back is what the next tick compares with.
     now.status = core_->Records().DevStatus;
     // Stored after the status was read again. Otherwise a load that had been altered would make
